The display test for lists of different lengths only has a recording with more GPS blocks than fixes and one with no data at all. In its cases the G-sensor list is always empty, so the sample picked is not checked there. Please also cover a recording with more fixes than blocks and a different number of samples, at positions where samples, position/speed and HDOP/satellites come from different entries. Add blocks without any fix, and samples without GPS data. Mixing up the list lengths would show the driver values from the wrong moment. The comments should describe this behaviour clearly. Program behaviour stays the same.

driveDataDisplayValues fills three groups of values, and each group has its own rule for choosing a record. The G-sensor sample comes from an index over the samples. Position and speed come from a fix, but the index is worked out over the GPS blocks. HDOP and satellites also come from a fix, this time with the index over the fixes. DriveDataDisplay.h states the two GPS rules in the comments on hasPosition and hasFix, so they are intended behaviour that a test can hold on to.

ListsOfDifferentLengths pins this down only in part. It works with oneFix and fourBlocks, so the fix list is always the shorter one, and it passes an empty list for the samples. The call at 0.1 shows the limit well: 0.1 × 4 blocks is 0.4 and 0.1 × 1 fix is 0.1, and both truncate to index 0. The latitude of 1.0 and longitude of 2.0 would come out the same whichever count was used. With a single fix there is also no second valid fix that a wrong index could pick.

What I need is an input where the three counts give three different indexes, all of them valid. Six samples, two blocks and three fixes do this at position 0.4. The products are 2.4, 0.8 and 1.2, so the sample index is 2, the position index is 0 and the HDOP index is 1. The expected values are a G-sensor x of 2, latitude 1.0, longitude 2.0, speed 18 from 10 knots, HDOP 2.0 and 5 satellites. If the block count were used for everything, the sample would be 0 and the satellites 4. If the fix count were used for everything, the latitude would be 3.0 and the speed 37.

I want a second position on the same lists, because index 0 is also what a careless default would give. At 0.9 the products are 5.4, 1.8 and 2.7, so the indexes are 5, 1 and 2. Position and speed then come from the middle fix, giving latitude 3.0, longitude 4.0 and 37 km/h, since 20 × 1.852 is 37.04. HDOP 3.0 and 6 satellites come from the last fix. I avoid 0.5 on purpose: two blocks give 1 and three fixes give 1.5, and both end on index 1, which would hide the difference again.

Two partly empty recordings belong with this. Blocks without any fix are a state of their own: hasGpsData has to be true because blocks exist, while hasPosition and hasFix have to be false because there is no fix to read. I use position 0.0 there, since index 0 is the smallest possible and still lies outside an empty list. The other recording has the six samples and no GPS data. At 0.9 it must still report a sample, the one with x equal to 5, while hasGpsData is false.

I keep these cases inside ListsOfDifferentLengths, because they state the same rule as the cases already there. A table of inputs would be possible, but the groups being checked differ from case to case, and a table would need many fields that most rows ignore. Plain calls that reuse v match the surrounding style. Each block carries the '9' marker, so the speeds are all in kilometres per hour and the unit does not become a second variable. The coordinates are whole degrees such as 300 and 400, so the conversion is exact and the existing EXPECT_DOUBLE_EQ style still fits.

The comment above the test also needs work. It speaks of a first half and a second half, which describes the layout of a function body and says nothing about the samples. I would rather name the values: position and speed follow the block count, HDOP and satellites the fix count, and the G-sensor the sample count. The file comment has a similar weakness, because it says that driveDataDisplayValues applies "that index" to the three lists, which reads as one shared index. It should say that each list's length gives its own index.

The expectations rest on the header's description and on the truncation rule of recordIndexForPosition, so they should hold for the program as it stands. The helpers fix and block already provide everything the inputs need, and no new include is required. The existing checks keep their inputs and expected values. If one of the new checks fails, the distinct values in each entry make it easy to tell which index was used by mistake.

@@ -1,10 +1,11 @@
 /*
  * Tests the pure helpers that pick the drive record a playback position shows and turn it into
  * display values. recordIndexForPosition maps a position and a list size to an index.
- * driveDataDisplayValues applies that index to the G-sensor samples, the GPS blocks and the parsed
- * fixes, and reports which groups it found. latitudeDegrees and longitudeDegrees turn the parser's
- * degree-and-minute fields into signed degrees. The hemisphere test feeds real GGA text through
- * VXLNMEASentenceParser, so the parser's letters reach the display as they stand.
+ * driveDataDisplayValues works out an index from the length of each list, so the G-sensor samples,
+ * the GPS blocks and the parsed fixes can be at different entries, and reports which groups it
+ * found. latitudeDegrees and longitudeDegrees turn the parser's degree-and-minute fields into
+ * signed degrees. The hemisphere test feeds real GGA text through VXLNMEASentenceParser, so the
+ * parser's letters reach the display as they stand.
  */
 #include "drivedata/DriveDataDisplay.h"
 #include "drivedata/VXLNMEASentenceParser.h"
@@ -102,8 +103,9 @@
     EXPECT_EQ(v.satellites, 12u);
 }
 
-// The first half indexes the fixes by the count of GPS blocks and is skipped past them;
-// the second half indexes by the count of fixes.
+// Position and speed index the fixes by the count of GPS blocks and are skipped past the last fix.
+// HDOP and satellites index the fixes by their own count, and the G-sensor uses the count of
+// samples.
 TEST(DriveDataDisplay, ListsOfDifferentLengths)
 {
     const QList<VXLGpsData> oneFix = {fix(100, 'N', 200, 'E', 1, 2.0f, 5)};
@@ -124,10 +126,49 @@
     EXPECT_DOUBLE_EQ(v.latitude, 1.0);
     EXPECT_DOUBLE_EQ(v.longitude, 2.0);
 
+    // Six samples, two blocks and three fixes. At 0.4 the products are 2.4, 0.8 and 1.2: sample 2,
+    // position and speed from fix 0, HDOP and satellites from fix 1.
+    const QList<VXLGSensor> sixSamples = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0},
+                                          {3, 0, 0}, {4, 0, 0}, {5, 0, 0}};
+    const QList<VXLAviGpsData> twoBlocks = {block('9'), block('9')};
+    const QList<VXLGpsData> threeFixes = {
+        fix(100, 'N', 200, 'E', 10, 1.0f, 4),
+        fix(300, 'N', 400, 'E', 20, 2.0f, 5),
+        fix(500, 'N', 600, 'E', 30, 3.0f, 6),
+    };
+    v = driveDataDisplayValues(sixSamples, threeFixes, twoBlocks, 0.4);
+    EXPECT_EQ(v.gSensor.x, 2.0f);
+    EXPECT_DOUBLE_EQ(v.latitude, 1.0);
+    EXPECT_DOUBLE_EQ(v.longitude, 2.0);
+    EXPECT_EQ(v.speed, 18);
+    EXPECT_EQ(v.hdop, 2.0f);
+    EXPECT_EQ(v.satellites, 5u);
+
+    // At 0.9 they are 5.4, 1.8 and 2.7: sample 5, fix 1 and fix 2. 20 knots is 37.04 km/h.
+    v = driveDataDisplayValues(sixSamples, threeFixes, twoBlocks, 0.9);
+    EXPECT_EQ(v.gSensor.x, 5.0f);
+    EXPECT_DOUBLE_EQ(v.latitude, 3.0);
+    EXPECT_DOUBLE_EQ(v.longitude, 4.0);
+    EXPECT_EQ(v.speed, 37);
+    EXPECT_EQ(v.hdop, 3.0f);
+    EXPECT_EQ(v.satellites, 6u);
+
+    // Blocks without any fix: there is GPS data, but even index 0 is past the empty list.
+    v = driveDataDisplayValues({}, {}, twoBlocks, 0.0);
+    EXPECT_TRUE(v.hasGpsData);
+    EXPECT_FALSE(v.hasPosition);
+    EXPECT_FALSE(v.hasFix);
+
     v = driveDataDisplayValues({}, {}, {}, 0.5);
     EXPECT_FALSE(v.hasGpsData);
     EXPECT_FALSE(v.hasPosition);
     EXPECT_FALSE(v.hasFix);
+
+    // Samples without GPS data still give a sample.
+    v = driveDataDisplayValues(sixSamples, {}, {}, 0.9);
+    EXPECT_TRUE(v.hasGSensor);
+    EXPECT_EQ(v.gSensor.x, 5.0f);
+    EXPECT_FALSE(v.hasGpsData);
 }
 
 // Only the letters N and E count as north and east; any other letter, lower case or blank,
